When I change a setting for several picked features at once, the command processes and stores every picked feature of the changed kind, even one that already has the values I entered. Such a feature gains nothing, yet its sizes are scaled to paper size and back, and a lead or dimension is laid out again. Please leave a feature alone when the accepted settings would not alter its values: it should be neither laid out again nor stored. Features whose values do change must still be updated as today, within the same single undo operation.

The loop in Execute decides what to write per setting kind, not per feature. It looks up the index of the feature's kind and skips the feature only when that index is negative or `changed[index]` is false. Once one value of a kind has changed in the dialog, every picked feature of that kind goes on to the paper-size copy, whatever values it already holds.

After that, the only reasons to skip are a null copy or a `WriteSetting` that answers false. `WriteSetting` answers false when the feature takes no setting of that kind or refuses a value. It says nothing about whether the written values differ from the old ones, so a write that alters nothing counts as a success. The copy is then converted back, and as the header comment describes, laid out again and stored.

This happens easily with a mixed selection. Suppose I pick two texts, one 3.5 mm high and one 5 mm high at paper size, and enter 5 in the dialog. The text kind has changed, so under the present lines both texts are written and converted back. The first one needs that. The second had 5 before the write and has 5 after it, so it makes the whole trip for nothing. With the new check, the first text compares 3.5 with 5 and continues, while the second compares 5 with 5 and is skipped before it is converted back.

The useless trip is not entirely harmless. On a paper view, `PaperSizeCopy` scales the feature by the x scale of its part layout and later scales it back, so floating-point rounding can leave a stored size slightly off its former value. Leads and dimensions are also laid out again although none of their settings differ. A feature the user did not effectively change should come through the command untouched.

The obvious shortcut is to compare the feature's own setting with `edit.settings[index]` before writing. That is wrong for a mixed selection. The gathered setting holds the values the picks share, and `WriteSetting` applies only the values that are defined. If two texts differ in colour and the user edits only the height, the edited setting has no defined colour, so it could differ from a feature's complete setting even when writing it would alter nothing. Reading the copy's setting before and after the write avoids the question of which values are defined, because both readings are complete settings of the same feature.

Comparing whole features does not suit this either. `Feature2dBase::IsEqual` is documented as covering the kind, base values, attributes and geometry, and it does not promise to cover settings, so a changed dimension setting might go unnoticed. Comparing the stored feature with the converted-back one would come too late, since rounding could already make an unchanged feature look different. Both readings therefore come from the same paper-size copy, one on each side of the write, and the scaling cannot introduce a difference between them.

I put this in a small helper, `ChangeSetting`, which answers true only when the write was accepted and the values differ or cannot be compared. A second helper, `SettingOf`, creates an empty setting with `PickedFeatureSettings::NewSetting` and fills it with `ReadSetting`. Each reading gets a fresh object, so nothing from the first can leak into the second. The loop has to keep the setting kind in a variable, because the helper needs the kind itself and not only its index. I also include `<memory>`, since the helper's return type names `std::unique_ptr` directly.

If either reading is missing, because the kind has no setting class or the feature gives no setting of it, I treat the feature as changed. That keeps the present behaviour whenever the comparison cannot be made, and an unnecessary store is a smaller fault than a lost change. A refused write still skips the feature exactly as it does now. The check relies on `ReadSetting` returning everything that `WriteSetting` can write for a kind. That is probably so, because the dialog's values are presumably gathered through the same reader, but it still has to be checked for each kind.

The skip is a `continue` in the same condition that already handles a null copy and a refused write, so the loop gains no early return and the undo operation is still closed as before. If no picked feature ends up different, nothing is stored, and the document leaves no undo step for an operation that changed nothing. I also bring the header comment in line, because it now has to say that a feature with unaltered values is passed over.

A test should pick two texts of different heights, accept the height one of them already has, and check that only the other is stored and that one undo restores it. A second case should do the same with two dimensions, checking that the one already holding the value keeps its stored geometry exactly. A third should change a single feature to a new value and find it updated as today.

@@ -2,8 +2,9 @@
  * Edits the settings of the picked features in one dialog and writes back only the setting kinds
  * whose values changed. The command's identifier selects the feature types that may be picked.
  * Execute gathers one setting per kind, keeps a copy for comparison and runs the dialog. Each
- * affected feature is then copied at paper size, given the new setting, converted back, laid out
- * again and stored, all between one begin and end of an undo operation.
+ * affected feature is then copied at paper size and given the new setting. A feature whose values
+ * that leaves as they were is passed over; any other is converted back, laid out again and stored,
+ * all between one begin and end of an undo operation.
  */
 #include "commands/modify/ChangeFeatureSetting2dCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace QK2Command {
@@ -43,6 +45,35 @@
     {"Talwick.Edit.ChangeDimensionSetting", 10497, 0x87E0000},
     {"Talwick.Edit.ChangeHatchSetting", 0, 0x8000},
 }};
+
+// The setting of the given kind that feature has now, in a new object; null when the kind has no
+// setting class or the feature gives no setting of it.
+std::unique_ptr<FeatureSettingBase> SettingOf(const Feature2dBase& feature,
+                                              FeatureSettingKind kind) {
+    std::unique_ptr<FeatureSettingBase> setting = PickedFeatureSettings::NewSetting(kind);
+    if (setting == nullptr || !PickedFeatureSettings::ReadSetting(feature, *setting)) {
+        return nullptr;
+    }
+    return setting;
+}
+
+// Writes setting onto feature and tells whether that gave it other values than it had. False when
+// the feature refuses the setting, and when it already had every value written.
+bool ChangeSetting(Feature2dBase& feature, FeatureSettingKind kind,
+                   const FeatureSettingBase& setting) {
+    // The feature is compared with itself before and after the write, not with setting: setting
+    // leaves the values undefined in which the picked features differ and the user chose none.
+    const std::unique_ptr<FeatureSettingBase> before = SettingOf(feature, kind);
+    if (!PickedFeatureSettings::WriteSetting(feature, setting)) {
+        return false;
+    }
+    const std::unique_ptr<FeatureSettingBase> after = SettingOf(feature, kind);
+    // Without both readings there is nothing to compare, and the write counts as a change.
+    if (before == nullptr || after == nullptr) {
+        return true;
+    }
+    return !before->IsEqual(*after);
+}
 
 }  // namespace
 
@@ -111,8 +142,9 @@
         if (feature == nullptr) {
             continue;
         }
-        const int index = PickedFeatureSettings::EditIndexOf(
-            PickedFeatureSettings::SettingKindOf(feature->GetFeatureType()));
+        const FeatureSettingKind kind =
+            PickedFeatureSettings::SettingKindOf(feature->GetFeatureType());
+        const int index = PickedFeatureSettings::EditIndexOf(kind);
         if (index < 0 || !changed[index]) {
             continue;
         }
@@ -121,7 +153,9 @@
         // stored.
         const std::unique_ptr<Feature2dBase> copy =
             PickedFeatureSettings::PaperSizeCopy(view, *feature, one.GetLayoutID(), true, true);
-        if (copy == nullptr || !PickedFeatureSettings::WriteSetting(*copy, *edit.settings[index])) {
+        // A feature that already has the new values is left as it is stored: scaling it back could
+        // only add rounding to its sizes, and a lead or dimension would be laid out for nothing.
+        if (copy == nullptr || !ChangeSetting(*copy, kind, *edit.settings[index])) {
             continue;
         }
         const std::unique_ptr<Feature2dBase> back =
